Several loader routines in bank $A2 have separate 8-bit entries, but the tests barely check them. The empty run of block set B calls the 8-bit entry while the registers are still 16 bits wide. No test runs either block set's 8-bit entry with blocks listed, and the index tables' 8-bit entry is never called. Please cover the sample pass, block sets, index tables and port toggle at both register widths, with results worked out by hand, and check that the widths are restored on return. Block lists with one block and with all three blocks should be covered too.

The weakness is easiest to see in the block set case called set_b_empty. It names bank_A2_8806_M1X1, the variant for 8-bit registers, but the fixture never calls set_widths. boot_loader leaves both width flags at 0, so this case enters the 8-bit variant with 16-bit registers. The reference run starts from the same flags, so the two sides agree without either having executed the entry as its name says.

The rest of the coverage has the same gap. The three other block set cases all use M0X0 functions, so bank_A2_8703_M1X1 does not appear among them, and set B's 8-bit entry only ever receives an empty list. The index table test is a single TEST bound to bank_A2_8909_M0X0, although translated_routines.h also declares bank_A2_8909_M1X1. A fault that shows only when the width flags really are 1 would pass these tests.

SampleCase already shows the right pattern: each case has m and x beside the function, and the fixture applies them. I follow it for the block sets and the index tables, so the function and the widths stand next to each other in every case. Deriving the widths from the function pointer inside the fixture would be shorter, but it would hide the very thing that went wrong in set_b_empty. The port toggle loop keeps its derivation, because it walks over exactly two functions. There the width becomes a named value that both the fixture and the check use.

What a routine leaves in the width flags needs its own assertion. The sample test checks only m after the return, and the block set and index table tests check neither flag directly. Comparing with the interpreter does cover the flags, but a direct check states the expectation plainly. A small helper, expect_widths, checks m and x together, and it replaces the lone m check in the sample test, so nothing is loosened there.

The block set test mixes two things in one struct: which set is under test, and which blocks are listed. The expected results then sit in the test body, in an else branch that holds only for the list 2, 1, 2 starting at $3000. Any other non-empty list would fail against those constants. That is why adding an 8-bit case with different blocks is awkward today, and why I rework this part instead of adding rows to it.

I split it into BlockVars, which holds a set's guest address, direct-page offsets, pointer word and index table, and BlockList, which holds a list, its start address and the hand-worked results. A BlockCase then combines a function, its widths, one set and one list. Computing the expected layout with a loop over the block lengths would be more compact, but it would repeat the routine's arithmetic in the test and could repeat its mistakes. Written-out addresses match how the sample cases are done.

The existing list keeps its numbers. Blocks 2, 1, 2 from $3000 give the swapped count word $0300, then the addresses $3008, $300E and $3012, and dp $30 ends at $3018. Block 1 is at position 1, block 2 keeps its later position 2, and block 0's index entry stays $FF. All of these checks stay, for both sets.

The list with all three blocks goes to the 8-bit entries. For blocks 1, 0, 2 from $3100, the count word and three addresses take eight bytes, so block 1's four bytes start at $3108. Block 0 starts at $310C and has three bytes, so the next even address is $3110. Block 2's five bytes end at $3114, which leaves dp $30 at $3116. The index entries for blocks 0, 1 and 2 are 1, 0 and 2. With the present body, the same list would be compared with $3000-based words and an end of $3018.

The one-block list sends only block 0, which none of the present cases list. Its count word is $0100, its address is $3004, and its three bytes round the end up to $3008. This is the smallest non-empty set, next to the empty one, so it is a sensible place to catch a loop that runs once too often. It runs on the 16-bit entries, since the larger list already covers the 8-bit ones.

For an empty list, the present checks say that dp $4C, $30 and $3C are untouched. I keep all three: the value $3030 in dp $30 becomes the list's expected end, and the other two stay in a branch for empty lists. Because index entries 0 to 2 are now checked for every list, an empty set must also leave them at $FF. Both sets get an empty run at each width, so set_b_empty becomes a genuine 16-bit case and a separate 8-bit one stands beside it.

The index tables need a parameterised test with two rows. The 16-bit row keeps $4000, $4080, $4100 and $4180, the parameter $0019 and the end $4200. The 8-bit row starts at $4A80, so the tables land at $4A80, $4B00, $4B80 and $4C00, with the end at $4C80. That start makes the address step carry into the high byte at once, which the present start does only at the third table. The second row's parameter is $0032, so it differs from the first one.

The sample pass already has an 8-bit case, but with a single used slot at the front. I add one that starts at $2280 and has slots 0 and 2 free. The directory rounds up to $2300 and holds the two used slots one after the other. Sample 2 goes to $2308 with its loop at $2309, sample 1 goes to $230C, and dp $1C ends at $2310. I end with the four-byte sample on purpose, because the present cases do not settle whether an odd last length is rounded up in dp $1C.

For the port toggle, the present inputs are $00 and $81, where bits 7 and 0 are always equal. Adding $01 and $80 separates them: inverting bit 7 and setting bit 0 turns $01 into $81 and $80 into $01. I stay with these two bits, because the present cases do not pin down how the bits between them are treated.

All the 8-bit expectations rest on each entry saving P, working at 16 bits and restoring P before it returns. The sample pass's 8-bit case already expects the same kind of layout as the 16-bit ones, and the block sets and index tables are probably built the same way. Every case still ends with the comparison against the interpreter, so the hand-worked layouts and the guest code check each other. The opening comment should also mention the one-block list and the 8-bit entries.

@@ -3,8 +3,9 @@
 // the instrument pass (set-address words, index table, slots in order of first use, a set listed
 // twice, a slot set beforehand, the set list crossing a bank, the slot counter wrapping), the
 // sample pass (directory on a 256-byte boundary, free slots skipped, even start addresses, data
-// across a 32 KiB bank, no used slot), the block sets (swapped count, a block listed twice, an
-// entry crossing a 32 KiB bank, the empty set), the index tables and the port toggle.
+// across a 32 KiB bank, no used slot), the block sets (swapped count, a block listed twice, one
+// block, an entry crossing a 32 KiB bank, the empty set), the index tables and the port toggle.
+// A routine with an 8-bit entry is also entered there, with 8-bit registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 
 void put_be16(uint32_t at, uint16_t v) { put(at, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
 uint8_t table(const LoaderRun& r, uint32_t at) { return r.outcome.wram[at & 0x1FFFF]; }
+// The register widths at the return are those of the entry.
+void expect_widths(const LoaderRun& r, uint8_t m, uint8_t x) {
+  EXPECT_EQ(r.outcome.m, m) << "P restored";
+  EXPECT_EQ(r.outcome.x, x) << "P restored";
+}
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -174,7 +180,7 @@
   EXPECT_EQ(dp16(native.outcome.wram, 0x1C), c.end);
   EXPECT_EQ(native.outcome.depth, 0) << "the 254-level nest unwound";
   EXPECT_EQ(g_recomp_stack_ignored, 0);
-  EXPECT_EQ(native.outcome.m, c.m) << "P restored";
+  expect_widths(native, c.m, c.x);
   const LoaderRun ref = run_reference(0xA28616, setup);
   expect_equivalent(native, ref, false);
 }
@@ -196,6 +202,13 @@
         SampleCase{"eight_bit_entry", bank_A2_8616_M1X1, 1, 1, 0x2300, {1},
                    {{{0x0802, 0x2300}, {0x2300, 0x2304}, {0x2302, 0x2304}}, {{0x2304, {0x60, 0x61, 0x62, 0x63}}}},
                    0x2308},
+        // $2280 rounds up to $2300; slots 0 and 2 free: the directory holds slots 1 and 3.
+        SampleCase{"eight_bit_free_slots", bank_A2_8616_M1X1, 1, 1, 0x2280, {0xFF, 2, 0xFF, 1},
+                   {{{0x0802, 0x2300},
+                     {0x2300, 0x2308}, {0x2302, 0x2309},   // slot 1: sample 2
+                     {0x2304, 0x230C}, {0x2306, 0x230C}},  // slot 3: sample 1
+                    {{0x2308, {0x70, 0x71, 0x72}}, {0x230C, {0x60, 0x61, 0x62, 0x63}}}},
+                   0x2310},
         // No used slot: only the directory address.
         SampleCase{"no_used_slot", bank_A2_8616_M0X0, 0, 0, 0x2200, {}, {{{0x0802, 0x2200}}, {}}, 0x2200}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -215,71 +228,133 @@
   put(0x7F8030, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4});
 }
 
+// What tells the two sets apart.
+struct BlockVars {
+  uint32_t pc;
+  uint8_t count, list, table;  // direct-page variables of the set
+  uint16_t pointer;            // audio-RAM word that takes the address table's address
+  uint32_t index;              // work-RAM table: block to position
+};
+constexpr BlockVars kSetA = {0xA28703, 0x20, 0x28, 0x12, 0x0804, 0x7FF080};
+constexpr BlockVars kSetB = {0xA28806, 0x22, 0x2C, 0x16, 0x0806, 0x7FF000};
+
+// A block list and what either set makes of it.
+struct BlockList {
+  uint16_t start;               // dp $1C
+  std::vector<uint8_t> blocks;
+  Layout sent;                  // without the set's pointer word
+  uint8_t positions[3];         // index table entries of blocks 0-2
+  uint16_t end;                 // dp $30 afterwards
+};
+
+// The table at $3000, data from $3008 on even addresses; block 1's entry steps from $7E:FFFC to
+// its length at $7F:8000.
+const BlockList kListedTwice = {
+    0x3000,
+    {2, 1, 2},
+    {{{0x3000, 0x0300}, {0x3002, 0x3008}, {0x3004, 0x300E}, {0x3006, 0x3012}},
+     {{0x3008, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4}},    // block 2: $7E:FFF0 + $40 in LoROM space
+      {0x300E, {0xB0, 0xB1, 0xB2, 0xB3}},          // block 1
+      {0x3012, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4}}}},  // block 2 again
+    {0xFF, 1, 2},                                  // block 2 keeps its later position
+    0x3018};
+const BlockList kAllBlocks = {
+    0x3100,
+    {1, 0, 2},
+    {{{0x3100, 0x0300}, {0x3102, 0x3108}, {0x3104, 0x310C}, {0x3106, 0x3110}},
+     {{0x3108, {0xB0, 0xB1, 0xB2, 0xB3}},
+      {0x310C, {0xA0, 0xA1, 0xA2}},  // odd length: the next start is rounded up
+      {0x3110, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4}}}},
+    {1, 0, 2},
+    0x3116};
+const BlockList kOneBlock = {
+    0x3000,
+    {0},
+    {{{0x3000, 0x0100}, {0x3002, 0x3004}}, {{0x3004, {0xA0, 0xA1, 0xA2}}}},
+    {0, 0xFF, 0xFF},
+    0x3008};
+// Only the pointer word is sent; dp $30 keeps the fixture's value.
+const BlockList kNoBlocks = {0x3000, {}, {}, {0xFF, 0xFF, 0xFF}, 0x3030};
+
 struct BlockCase {
   const char* name;
   RecompFn fn;
-  uint32_t pc;
-  uint8_t count, list, table;  // direct-page variables of the set
-  uint16_t pointer;
-  uint32_t index;
-  std::vector<uint8_t> blocks;
+  uint8_t m, x;
+  const BlockVars* set;
+  const BlockList* list;
 };
 
 class BlockSet : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockSet, WritesTheAddressTableIndexesAndData) {
   const BlockCase& c = GetParam();
+  const BlockVars& set = *c.set;
+  const BlockList& list = *c.list;
   const Fixture setup = [&] {
     put_blocks();
     for (uint32_t a = 0x7FF000; a < 0x7FF100; ++a) wram(a) = 0xFF;
-    for (size_t i = 0; i < c.blocks.size(); ++i) wram(0x7F3000 + i) = c.blocks[i];
-    put_dp16(c.count, static_cast<uint16_t>(c.blocks.size()));
-    put_pointer(c.list, 0x7F3000);
-    put_pointer(c.table, kBlockTable);
-    put_dp16(0x1C, 0x3000);
+    set_widths(c.m, c.x);
+    for (size_t i = 0; i < list.blocks.size(); ++i) wram(0x7F3000 + i) = list.blocks[i];
+    put_dp16(set.count, static_cast<uint16_t>(list.blocks.size()));
+    put_pointer(set.list, 0x7F3000);
+    put_pointer(set.table, kBlockTable);
+    put_dp16(0x1C, list.start);
     put_dp16(0x4C, 0x4C4C);
     put_dp16(0x30, 0x3030);
     put_dp16(0x3C, 0x3C3C);
   };
   const LoaderRun native = run_native(c.fn, setup);
   ASSERT_EQ(native.outcome.result, 0);
-  Layout want = {{{c.pointer, 0x3000}}, {}};
-  if (c.blocks.empty()) {
+  Layout want = list.sent;
+  want.words.push_back({set.pointer, list.start});
+  expect_layout(native.aram, want);
+  for (uint32_t block = 0; block < 3; ++block)
+    EXPECT_EQ(table(native, set.index + block), list.positions[block]) << "block " << block;
+  EXPECT_EQ(dp16(native.outcome.wram, 0x30), list.end);
+  if (list.blocks.empty()) {
     EXPECT_EQ(dp16(native.outcome.wram, 0x4C), 0x4C4C) << "untouched";
-    EXPECT_EQ(dp16(native.outcome.wram, 0x30), 0x3030);
-    EXPECT_EQ(dp16(native.outcome.wram, 0x3C), 0x3C3C);
-  } else {
-    // Blocks 2, 1, 2: the table at $3000, data from $3008 on even addresses; block 1's entry
-    // steps from $7E:FFFC to its length at $7F:8000.
-    want.words.insert(want.words.end(), {{0x3000, 0x0300}, {0x3002, 0x3008}, {0x3004, 0x300E}, {0x3006, 0x3012}});
-    want.bytes = {{0x3008, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4}},  // block 2: $7E:FFF0 + $40 in LoROM space
-                  {0x300E, {0xB0, 0xB1, 0xB2, 0xB3}},        // block 1
-                  {0x3012, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4}}}; // block 2 again
-    EXPECT_EQ(table(native, c.index + 2), 2) << "later position";
-    EXPECT_EQ(table(native, c.index + 1), 1);
-    EXPECT_EQ(table(native, c.index + 0), 0xFF);
-    EXPECT_EQ(dp16(native.outcome.wram, 0x30), 0x3018);
+    EXPECT_EQ(dp16(native.outcome.wram, 0x3C), 0x3C3C) << "untouched";
   }
-  expect_layout(native.aram, want);
+  expect_widths(native, c.m, c.x);
   EXPECT_EQ(native.outcome.depth, 0);
-  const LoaderRun ref = run_reference(c.pc, setup);
+  const LoaderRun ref = run_reference(set.pc, setup);
   expect_equivalent(native, ref, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockSet,
-    ::testing::Values(BlockCase{"set_a", bank_A2_8703_M0X0, 0xA28703, 0x20, 0x28, 0x12, 0x0804, 0x7FF080, {2, 1, 2}},
-                      BlockCase{"set_b", bank_A2_8806_M0X0, 0xA28806, 0x22, 0x2C, 0x16, 0x0806, 0x7FF000, {2, 1, 2}},
-                      BlockCase{"set_a_empty", bank_A2_8703_M0X0, 0xA28703, 0x20, 0x28, 0x12, 0x0804, 0x7FF080, {}},
-                      BlockCase{"set_b_empty", bank_A2_8806_M1X1, 0xA28806, 0x22, 0x2C, 0x16, 0x0806, 0x7FF000, {}}),
+    ::testing::Values(BlockCase{"set_a", bank_A2_8703_M0X0, 0, 0, &kSetA, &kListedTwice},
+                      BlockCase{"set_b", bank_A2_8806_M0X0, 0, 0, &kSetB, &kListedTwice},
+                      BlockCase{"set_a_one_block", bank_A2_8703_M0X0, 0, 0, &kSetA, &kOneBlock},
+                      BlockCase{"set_b_one_block", bank_A2_8806_M0X0, 0, 0, &kSetB, &kOneBlock},
+                      BlockCase{"set_a_eight_bit", bank_A2_8703_M1X1, 1, 1, &kSetA, &kAllBlocks},
+                      BlockCase{"set_b_eight_bit", bank_A2_8806_M1X1, 1, 1, &kSetB, &kAllBlocks},
+                      BlockCase{"set_a_empty", bank_A2_8703_M0X0, 0, 0, &kSetA, &kNoBlocks},
+                      BlockCase{"set_b_empty", bank_A2_8806_M0X0, 0, 0, &kSetB, &kNoBlocks},
+                      BlockCase{"set_a_empty_eight_bit", bank_A2_8703_M1X1, 1, 1, &kSetA, &kNoBlocks},
+                      BlockCase{"set_b_empty_eight_bit", bank_A2_8806_M1X1, 1, 1, &kSetB, &kNoBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Index tables and the port toggle ----
 
-TEST(IndexTables, SendEachTableBehindItsPointerWordAndTheParameterWord) {
-  const Fixture setup = [] {
-    put_dp16(0x1C, 0x4000);
-    put_dp16(0x74, 0x0019);
+struct IndexCase {
+  const char* name;
+  RecompFn fn;
+  uint8_t m, x;
+  uint16_t start;      // dp $1C
+  uint16_t parameter;  // dp $74
+  uint16_t tables[4];  // where the tables at $7F:F000, $F080, $F100 and $F180 land
+  uint16_t end;        // dp $1C afterwards
+};
+
+class IndexTables : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexTables, SendEachTableBehindItsPointerWordAndTheParameterWord) {
+  const IndexCase& c = GetParam();
+  const Fixture setup = [&] {
+    set_widths(c.m, c.x);
+    put_dp16(0x1C, c.start);
+    put_dp16(0x74, c.parameter);
     for (uint32_t i = 0; i < 0x200; ++i) wram(0x7FF000 + i) = static_cast<uint8_t>(3 * i + 1);
   };
   const auto sent = [](uint32_t from) {
@@ -287,15 +362,32 @@
     for (uint32_t i = from; i < from + 0x80; ++i) v.push_back(static_cast<uint8_t>(3 * i + 1));
     return v;
   };
-  const LoaderRun native = run_native(bank_A2_8909_M0X0, setup);
+  const LoaderRun native = run_native(c.fn, setup);
   ASSERT_EQ(native.outcome.result, 0);
   expect_layout(native.aram,
-                {{{0x0808, 0x4000}, {0x080A, 0x4080}, {0x080C, 0x4100}, {0x080E, 0x4180}, {0x0810, 0x0019}},
-                 {{0x4000, sent(0x000)}, {0x4080, sent(0x080)}, {0x4100, sent(0x100)}, {0x4180, sent(0x180)}}});
-  EXPECT_EQ(dp16(native.outcome.wram, 0x1C), 0x4200);
+                {{{0x0808, c.tables[0]},
+                  {0x080A, c.tables[1]},
+                  {0x080C, c.tables[2]},
+                  {0x080E, c.tables[3]},
+                  {0x0810, c.parameter}},
+                 {{c.tables[0], sent(0x000)},
+                  {c.tables[1], sent(0x080)},
+                  {c.tables[2], sent(0x100)},
+                  {c.tables[3], sent(0x180)}}});
+  EXPECT_EQ(dp16(native.outcome.wram, 0x1C), c.end);
+  expect_widths(native, c.m, c.x);
   const LoaderRun ref = run_reference(0xA28909, setup);
   expect_equivalent(native, ref, false);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexTables,
+    ::testing::Values(IndexCase{"sixteen_bit_entry", bank_A2_8909_M0X0, 0, 0, 0x4000, 0x0019,
+                                {0x4000, 0x4080, 0x4100, 0x4180}, 0x4200},
+                      // The first step already carries into the high byte.
+                      IndexCase{"eight_bit_entry", bank_A2_8909_M1X1, 1, 1, 0x4A80, 0x0032,
+                                {0x4A80, 0x4B00, 0x4B80, 0x4C00}, 0x4C80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ToggleCase {
   uint8_t read, written;
@@ -306,8 +398,9 @@
 TEST_P(PortToggle, InvertsBit7AndSetsBit0) {
   const ToggleCase& c = GetParam();
   for (RecompFn fn : {bank_A2_8992_M0X0, bank_A2_8992_M1X1}) {
+    const uint8_t width = fn == bank_A2_8992_M1X1 ? 1 : 0;  // both width flags
     const Fixture setup = [&] {
-      if (fn == bank_A2_8992_M1X1) set_widths(1, 1);
+      set_widths(width, width);
       g_snes->apu->outPorts[0] = c.read;
     };
     const LoaderRun native = run_native(fn, setup);
@@ -316,11 +409,14 @@
     (void)cpu_read8(&g_cpu, 0, 0x2141);  // lets the sound processor take the write
     EXPECT_EQ(g_snes->apu->inPorts[0], c.written);
     EXPECT_EQ(native.outcome.cycles, 28u);
+    expect_widths(native, width, width);
     const LoaderRun ref = run_reference(0xA28992, setup);
     expect_equivalent(native, ref);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PortToggle, ::testing::Values(ToggleCase{0x00, 0x81}, ToggleCase{0x81, 0x01}));
+INSTANTIATE_TEST_SUITE_P(Cases, PortToggle,
+                         ::testing::Values(ToggleCase{0x00, 0x81}, ToggleCase{0x81, 0x01},
+                                           ToggleCase{0x01, 0x81}, ToggleCase{0x80, 0x01}));
 
 }  // namespace
